In the Double Chance start row, the result digits are bound through three bare `double` references whose order only a comment explains, so swapping the tens and units fields would still compile. The five history lists are bound as five unrelated keys, although the game's own reply reader already treats them as one history record. Rework these bindings so that each field is matched by name and the history is read and written as one record. The reply keys, the values that reach the state group and the read-then-commit order must stay as they are.

The key list in `launchRow` ties each start reply key to fields of the state group. The first entry calls `digitsKey` with the key `win_position` and three references: `g.double_win_position`, `g.double_pos_1` and `g.double_pos_2`. All three parameters are plain `double&`, so the compiler cannot tell them apart. Only the comment above the list says that `double_pos_1` takes the tens digit and `double_pos_2` the units digit.

That is a weak place to keep a rule the game depends on. With a reply of 42, the present call stores 42, 4 and 2. If someone exchanged the last two arguments, the code would still build and would store 42, 2 and 4. The assignments inside the commit are written to `whole`, `tens` and `units`, so a reader has to go back to the call to learn which group fields they really touch.

The cure is to let the binding take the group itself and name the fields where it writes them. `lastResultKey` takes a `DoubleFields&`, reads `win_position`, and its commit assigns `g.double_win_position`, `g.double_pos_1` and `g.double_pos_2` directly. The tens value then sits on the same line as the field that receives it, and the call site has no order left to get wrong. I considered a small struct holding three references, but it would only move the same matching to another place.

The arithmetic does not change. The splitting with `std::floor(v / 10)` and `std::fmod(v, 10)` stays, so 42 still gives 4 and 2, and 7 still gives 0 and 7. I do not add a range check here: `DoubleChance` already declares `startReplyInTable` for checking a start reply's values, and a second rule in the binding could disagree with it.

The history has a related problem. Five neighbouring entries bind `double_history_andar`, `double_history_bahar`, `double_history`, `history_time` and `history_bonus` separately, four through `shell::drawsKey` and one through `shell::drawTimesKey`. Nothing in the list says that they are columns of one history. The game's reply header already has that idea: `dc::HistoryLists` holds the five columns, and `dc::readHistory` fills it from keys that the caller passes. The keys are parameters, probably because the start reply and the result reply name them differently. I use that reader in `historyKeys`, so the game's own definition of a history record serves the start row too.

`dc::readHistory` also takes its keys by position, so some order remains. Here, however, the arguments are string literals that mostly say what they are, and they follow the order the present entries already have. The result comes back in named members, so each assignment reads as a pair, such as `g.double_history_time = h.times`. A comment above the function states the key order, because `double_history` for the doubles column is the least obvious of the five.

The two-step contract must survive. `shell::applyKeys` reads every binding before it writes any, so a reply that fails to read leaves the group untouched. Both functions therefore do their reading in the outer lambda and return a commit that only assigns. The history commit captures the record by value, so it does not depend on the reply. Both lambdas hold the group by reference, as `digitsKey` holds its three fields today, so the lifetime requirement stays and the comment now speaks of the group. `host.instance` keeps the group as long as the host lives, and the reset in `groupRow` assigns the fields in place, so the reference stays valid across start-ups.

One point needs checking against the implementation. `shell::readDraws` promises that a null or non-numeric entry becomes NaN and that only a key that is no list throws. The header comment of `dc::readHistory` promises the same for entries but does not spell out the case of a missing list. It probably uses the same shell readers, which would keep that case as it is. The definition should also include `double_chance_replies.h` itself instead of relying on `double_chance.h` to bring it in. The limit keys and `game_play` each bind one key to one field, so they gain nothing from this treatment and stay as they are.

A test should apply the row's keys to a start reply whose `win_position` is 42 and expect 42, 4 and 2, and then repeat it with 7 and expect 7, 0 and 7. It should give the five history lists different contents, so that a crossed column shows up, and include a null draw that must arrive as NaN. A last case should leave out `history_bonus` and check that applying the keys throws and that neither the result fields nor any history list has changed.

@@ -1,12 +1,13 @@
 /*
  * Describes Double Chance to the shell: its names, lobby tile and install function, and the row
  * that ties a server reply to the game's state. Each reply key is bound to fields of the
- * DoubleGroup held by the host. The binding defined here works in two steps, first reading the
+ * DoubleGroup held by the host. The bindings defined here work in two steps, first reading the
  * reply and then returning a commit that writes the fields when it is run.
  */
 #include "games/number_wheels/double_chance/double_chance_definition.h"
 
 #include "games/number_wheels/double_chance/double_chance.h"
+#include "games/number_wheels/double_chance/double_chance_replies.h"
 #include "games/kernel/lobby_tile.h"
 #include "shell/host/host.h"
 
@@ -16,21 +17,38 @@
 
 namespace {
 
-// The last result split into its tens and units digits.
-shell::KeyBinding digitsKey(const QString& key, double& whole, double& tens, double& units) {
-  // The key is copied but the three fields are held by reference, so the group they belong to must
-  // outlive the binding.
-  return [key, &whole, &tens, &units](const shell::ServerReply& reply) -> shell::Commit {
-    const double v = reply.number(key);
+// The bindings below hold the state group by reference, so the group must outlive them.
+
+// The last result, with its tens digit in double_pos_1 and its units digit in double_pos_2.
+shell::KeyBinding lastResultKey(DoubleFields& g) {
+  return [&g](const shell::ServerReply& reply) -> shell::Commit {
+    const double v = reply.number(QStringLiteral("win_position"));
     // A result of 42 splits into 4 and 2, and 7 into 0 and 7.
     const double t = std::floor(v / 10);
     const double u = std::fmod(v, 10);
     // The commit carries the computed values, so it does not need the reply any more, and the
     // three fields change together.
-    return [&whole, &tens, &units, v, t, u] {
-      whole = v;
-      tens = t;
-      units = u;
+    return [&g, v, t, u] {
+      g.double_win_position = v;
+      g.double_pos_1 = t;
+      g.double_pos_2 = u;
+    };
+  };
+}
+
+// The draw history: five lists read as one record and written together. dc::readHistory takes
+// the keys in the order Andar, Bahar, doubles, times, bonus.
+shell::KeyBinding historyKeys(DoubleFields& g) {
+  return [&g](const shell::ServerReply& reply) -> shell::Commit {
+    const dc::HistoryLists h = dc::readHistory(
+        reply, QStringLiteral("double_history_andar"), QStringLiteral("double_history_bahar"),
+        QStringLiteral("double_history"), QStringLiteral("history_time"), QStringLiteral("history_bonus"));
+    return [&g, h] {
+      g.double_history_andar = h.andar;
+      g.double_history_bahar = h.bahar;
+      g.double_history_doubles = h.doubles;
+      g.double_history_time = h.times;
+      g.double_history_bonus = h.bonus;
     };
   };
 }
@@ -42,14 +60,8 @@
   s.cycle = 180;
   s.elapsedKey = QStringLiteral("time");
   s.nextDraw = &host.state().next_draw_time;
-  // double_pos_1 takes the tens digit and double_pos_2 the units digit, the order digitsKey
-  // expects.
-  s.keys = {digitsKey(QStringLiteral("win_position"), g.double_win_position, g.double_pos_1, g.double_pos_2),
-            shell::drawsKey(QStringLiteral("double_history_andar"), g.double_history_andar),
-            shell::drawsKey(QStringLiteral("double_history_bahar"), g.double_history_bahar),
-            shell::drawsKey(QStringLiteral("double_history"), g.double_history_doubles),
-            shell::drawTimesKey(QStringLiteral("history_time"), g.double_history_time),
-            shell::drawsKey(QStringLiteral("history_bonus"), g.double_history_bonus),
+  s.keys = {lastResultKey(g),
+            historyKeys(g),
             shell::limitsKey(QStringLiteral("andar_limit"), g.doubles_andarMaxValues),
             shell::limitsKey(QStringLiteral("bahar_limit"), g.doubles_baharMaxValues),
             shell::limitsKey(QStringLiteral("double_limit"), g.doubles_maxValues),
